The member list window shows eight columns per racer, but there is no practical way to take that data elsewhere. Ctrl+C yields only the text of a single cell, so moving a racer's motor, boat, results and score into a spreadsheet or a note means copying cell by cell or retyping.

Ctrl+C in this window should copy the whole current row. Ctrl+Shift+C should copy the complete list with its column headers, in the order shown. Both should also be on the list's right-click menu, produce tab-separated text, and be unavailable when the list is empty.

The constructor puts the eight header texts into `ListView1`, calls `FillList` and makes the first row current. `FillList` turns each `MemberRow` into a `QStringList` and then into a `QTreeWidgetItem`. Neither place does anything about the clipboard, so the only copying available is what `QTreeWidget` inherits from Qt's item views: the copy key puts the display text of the current index on the clipboard. An index is one cell, not one row.

Take a racer whose row reads 4321, a name, motor 12 with 35.0, boat 34 with 40.1, some results and the score " 7.50". Right after the window opens with that racer on top, `setCurrentItem(first)` makes the first column of the row current, so Ctrl+C gives just "4321". To get the motor number the user has to make that cell current and copy again, and there is no way at all to take the list as a whole.

I want two commands: one for the current row and one for the list. Both produce lines of cells separated by tabs, because spreadsheets split such text into columns on paste and it stays readable in a plain text field. With the new code the same Ctrl+C gives "4321", the name, "12", "35.0", "34", "40.1", the results and " 7.50" as one line with seven tabs. Ctrl+Shift+C gives a first line starting "登録番号", then one line per racer, so a list of two racers becomes three lines with no line break after the last.

`QAction` objects owned by `ListView1` suit this better than a key handler. Overriding a key event would need a subclass or a new declaration in the header, whereas two actions and `Qt::ActionsContextMenu` give the right-click menu and the shortcuts from the same objects, entirely within the constructor. I leave the shortcut context at its default, which is the window. The keys therefore also work while `Command1` has the focus, and the copy shortcut is taken before the view's own one-cell handling sees the key.

For the row command I use `setShortcuts(QKeySequence::Copy)` rather than a single `setShortcut`. Some platforms bind more than one key to copying, Ctrl+Insert for instance. With only the first binding claimed, the others would still reach the view and copy one cell, which would be a confusing split between two keys that are meant to be the same.

The copied text should match what the list shows. Today the conversion of header texts and row texts is written inline at the two places that fill the widget, and repeating it for the clipboard would let the two drift apart. So I move those conversions into `HeadTexts` and `RowTexts`, which the widget and the copy commands share, and let `ListAsText` join them for the full list. What `setHeaderLabels` and `QTreeWidgetItem` receive stays the same strings in the same order.

I considered trimming the cells, since the score has a blank in front below 10 and the name starts with one. I decide against it. `MemberRow` promises its texts exactly as the list shows them, and in the results column a blank can hold a position, so a general trim could shift a racer's results. A spreadsheet will normally still read " 7.50" as a number, and a copy that equals the screen is easier to explain.

Order needs a little care, because both commands read `rows_` and not the widget. `FillList` walks `rows_` front to back and appends the items in that order, so the top-level index of an item is the index of its row. A header click probably sorts `rows_` and fills the list again, in which case the full copy follows the new order and the row command still finds the right racer, since the index is looked up at the moment of copying. It is worth checking that nothing sorts the widget's items on their own.

With no rows, nothing is made current and a full copy would be a lone header line. Both actions are therefore disabled when `rows_` is empty, which leaves the clipboard untouched. The rows are built once for each window, so deciding this in the constructor is enough. The row command additionally returns when the index is negative, which covers a list that has rows but no current item. `Form1` opens the window through `ShowMemberList`, whose signature and messages are not involved.

A test should build `Form8` from a store with at least two racers, trigger the row action and compare the clipboard with the eight texts of the top item joined by tabs. It should trigger the list action, expect one line more than there are racers, and repeat that after a header click to pin the order. A store without racers should leave both actions disabled. The actions carry object names so that a test can find them.

@@ -5,12 +5,17 @@
  * the selected row by the text of its `kMemberNo` column. `LayOut` places the heading, list and
  * button from the outer window size in twips, and runs on construction, on resize and on show.
  * `ShowMemberList` opens the dialog only when `RaceDayGuard` allows it and reports an `AppError`
- * as an unexpected failure.
+ * as an unexpected failure. The list's context menu and the copy shortcuts put the current row, or
+ * the whole list with its headers, on the clipboard as tab-separated text.
  */
 #include "ui/member_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -42,6 +47,29 @@
 // The list's starting height fits this many rows; a longer list scrolls.
 constexpr int kRowsShown = 18;
 
+// Between the cells of a copied line; spreadsheets split pasted text into columns at it.
+constexpr QLatin1Char kCellSeparator('\t');
+
+QStringList HeadTexts() {
+    QStringList texts;
+    for (const MemberColumnHead& head : kMemberColumnHeads) texts << Q(head.text);
+    return texts;
+}
+
+QStringList RowTexts(const MemberRow& row) {
+    QStringList texts;
+    for (const std::u16string& text : row.texts) texts << Q(text);
+    return texts;
+}
+
+// The header line and one line per row, in the order of `rows`, without a final line break.
+QString ListAsText(const std::vector<MemberRow>& rows) {
+    QStringList lines;
+    lines << HeadTexts().join(kCellSeparator);
+    for (const MemberRow& row : rows) lines << RowTexts(row).join(kCellSeparator);
+    return lines.join(QLatin1Char('\n'));
+}
+
 
 }  // namespace
 
@@ -64,9 +92,7 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setColumnCount(kMemberColumns);
-    QStringList heads;
-    for (const MemberColumnHead& head : kMemberColumnHeads) heads << Q(head.text);
-    ListView1->setHeaderLabels(heads);
+    ListView1->setHeaderLabels(HeadTexts());
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setUniformRowHeights(true);
@@ -98,6 +124,28 @@
     // With no rows there is no first item, and nothing is made current.
     if (QTreeWidgetItem* first = ListView1->topLevelItem(0)) ListView1->setCurrentItem(first);
 
+    // Every copy key of the platform is claimed: the widget's own handling copies one cell only.
+    auto* copyRow = new QAction(QStringLiteral("選択行をコピー"), ListView1);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setEnabled(!rows_.empty());
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // `FillList` adds the items in the order of `rows_`, so the indexes agree.
+        const int index = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+        if (index < 0) return;
+        const MemberRow& row = rows_[static_cast<size_t>(index)];
+        QGuiApplication::clipboard()->setText(RowTexts(row).join(kCellSeparator));
+    });
+    auto* copyList = new QAction(QStringLiteral("一覧をコピー"), ListView1);
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyList->setEnabled(!rows_.empty());
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListAsText(rows_)); });
+    ListView1->addAction(copyRow);
+    ListView1->addAction(copyList);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The design's widths, widened where a header or a value would be cut off in this font.
     int listWidth = 2 * ListView1->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     for (int c = 0; c < kMemberColumns; ++c) {
@@ -133,9 +181,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows_.size()));
     for (const MemberRow& row : rows_) {
-        QStringList texts;
-        for (const std::u16string& text : row.texts) texts << Q(text);
-        auto* item = new QTreeWidgetItem(texts);
+        auto* item = new QTreeWidgetItem(RowTexts(row));
         item->setFont(kMemberResults, fixed);
         item->setFont(kMemberScore, fixed);
         items << item;
